When a string constant is used inside an arithmetic expression, the message about it names the constant. On a terminal, however, the source line and caret under the message belong to the last token read, which can be a later operand or even another string. In a long or multi-line expression the reader is then shown the wrong place. The caret should stand under the string constant that the message names whenever its position is known, and fall back to the last token otherwise. Expression values, and when the message is given, must stay as they are.

A string constant has no value in an expression, so ExprString stores its text as pending and returns 0. The complaint comes later, from ReportStringInExpression, when another reduction shows that the text really is part of an expression. That delay is needed, because a string standing alone is legitimate: the declaration code uses HasPendingString and PendingStringText to declare a string constant from it. The cost is that the message is given after the input has moved on.

The message goes out through Report, which takes no point. By the contract in the diagnostics header, a message without a point of its own is about LastTokenPoint, and the lexical analyzer moves that point at every token. So the detail names the pending string, while the excerpt and caret describe whatever was read last. Nothing in the pending state records where the string stood, so ReportStringInExpression cannot do better today.

Take `"abc" + 5` with the string at offset 40 and the 5 at offset 48. ExprString stores abc, and a later reduction, such as the one for the number 5, calls ReportStringInExpression. Today the point used is LastTokenPoint, which is at offset 48 or further on, so the caret is not under "abc" although the message names abc. With the constant's point stored, the same call passes offset 40. The string still contributes 0, so the sum is still 5.

The mismatch is more confusing with two strings in a command statement. When the text b arrives while a is pending and unreported, ExprString calls ReportUnreportedPendingString first. The message names a, but by then the last token is at least the one holding b, so the caret can sit under b. The new code reports a before it overwrites the pending state, so the report still uses a's own point, and b's point is stored only afterwards.

The diagnostics module already remembers points for the parser's heap texts, and TextPoint returns the one for a given pointer. ReportName looks like the obvious shortcut, but it needs the original heap pointer at the time of the report. ExprString owns that text and releases it on return, and what stays behind is a std::string copy with a different address. Keeping the heap text alive would not be reliable either, since only the latest few points are remembered and a long expression could push this one out. Asking TextPoint inside ExprString, while the text is still alive and recent, avoids both problems.

The point must always belong to the same constant as the text, since a stale point beside a new text would give exactly the wrong caret again. I therefore group the two flags, the text and the point in one PendingString struct instead of adding a fourth loose variable. ClearPendingString then resets the whole state with one assignment, and ExprString fills all four members together. The public functions keep their signatures, so the callers that test, read, report or clear the pending string need no change.

A point can be missing if the text was never remembered or has already been dropped. SourcePoint marks that with a file of -1, so ReportStringInExpression checks for a negative file and then calls Report exactly as it does now. Otherwise it calls ReportAt with the stored point; ReportAt has no std::string overload here, hence the c_str(). The reported flag is set on both paths, so the rule about reporting an unreported string once before it is replaced or at the end of a statement works as before.

A test should fix the point rather than the wording: a string followed by further operands, ideally on a later line, should produce an excerpt of the string's own line with the caret at its start. A second case should put two strings in one command statement and check that each caret matches the named text. Captured output never counts as a terminal and so has no excerpt, which means these checks need a terminal or a direct look at the point. The plain message line is probably unaffected, because its file and line are described as coming from the current input position, but it is worth checking that ReportAt keeps to that.

@@ -8,33 +8,43 @@
 
 namespace {
 
-bool pendingSet = false;
-bool pendingReported = false;
-std::string pendingText;
+// The string constant last written directly in an expression.  Its point
+// is kept with its text: the heap text it came from is gone by the time
+// the constant is reported.
+struct PendingString {
+  bool set = false;
+  bool reported = false;
+  std::string text;
+  SourcePoint point;  // where the constant stands; file -1: not known
+};
+
+PendingString pendingString;
 
 // The check of every reduction that may follow a string constant: a text
-// in an expression has no value of its own.
+// in an expression has no value of its own.  The input has usually moved
+// on by then, so the message is about the constant's own point, and about
+// the last token only when that point is not known.
 void ReportStringInExpression() {
-  if (!pendingSet) return;
-  Report(kStringInExpression, pendingText);
-  pendingReported = true;
+  if (!pendingString.set) return;
+  if (pendingString.point.file < 0) {
+    Report(kStringInExpression, pendingString.text);
+  } else {
+    ReportAt(pendingString.point, kStringInExpression, pendingString.text.c_str());
+  }
+  pendingString.reported = true;
 }
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 }  // namespace
 
-bool HasPendingString() { return pendingSet; }
-const char* PendingStringText() { return pendingText.c_str(); }
+bool HasPendingString() { return pendingString.set; }
+const char* PendingStringText() { return pendingString.text.c_str(); }
 
-void ClearPendingString() {
-  pendingSet = false;
-  pendingReported = false;
-  pendingText.clear();
-}
+void ClearPendingString() { pendingString = PendingString(); }
 
 void ReportUnreportedPendingString() {
-  if (pendingSet && !pendingReported) ReportStringInExpression();
+  if (pendingString.set && !pendingString.reported) ReportStringInExpression();
 }
 
 int32_t ExprNumber(int32_t value) {
@@ -46,9 +56,11 @@
   // In a command statement every text is reported at least once: one
   // that a later text would replace unreported is reported now.
   if (InCommandStatement) ReportUnreportedPendingString();
-  pendingSet = true;
-  pendingReported = false;
-  pendingText = text.get();
+  pendingString.set = true;
+  pendingString.reported = false;
+  pendingString.text = text.get();
+  // Asked for now: only the latest few texts have their points remembered.
+  pendingString.point = TextPoint(text.get());
   return 0;
 }
 
